When copy, cut, group, flip or rotate is given without a target and nothing is selected for it to work on, the command ends normally and leaves no sign that nothing happened. A script cannot tell this from success. Paste already handles its comparable case by putting a short explanation in the result. These five commands should do the same, each with a text that names the command and the reason. It must stay a normal outcome, not an execution error, so that existing scripts keep running. Paste must keep its present text.

The convention for these commands is that a real failure adds an execution error, while something the user could not have done either only sets the result. Paste follows it: when nothing is pasted and no error was added, it sets "can't paste (empty clipboard or locked destination)" and returns ES_NORMAL. The five commands in question, which fall back on the selection, do not. When there is no selection they also return ES_NORMAL, but they say nothing.

In copy and cut the cause is an if chain without a last branch. It tries HXactivefield, then the image returned by HXImage::getselowner(), then HXselected. If none of them applies, control falls through to return ES_NORMAL. In group the same silence comes from the condition HXselected != nullptr && !HXselected->group(), which skips everything when there is no list. Flip and rotate test edited != nullptr and simply do nothing when it is null.

Testing HXselected for null is not enough. The list probably exists for the whole session and is merely empty when no object is selected, so a new last branch that relied on the pointer alone would hardly ever run. I therefore treat a null list and a list whose getfirst() is null as the same state. Copy, cut and group all need that test, so it belongs in one small function, noneselected, and the three commands cannot drift apart.

Setting the result and returning ES_NORMAL is also the same step everywhere, so I put it in a second small function, nothingdone, which keeps the null test on HXresult that paste has today. Paste then uses it too, with its text unchanged. That leaves one place that expresses the convention for paste and the five new callers, instead of paste holding its own copy beside them.

I considered adding an execution error instead. That would stop scripts that issue a bare copy or flip without first checking for a selection, and such scripts run to the end today. The comment in copy also states that having none of the three sources is no error. The result is the milder channel: a script that cares can read it, and one that does not is unaffected, apart from finding a new text there if it happens to look at the result afterwards.

The order of precedence in copy and cut has to stay as it is. With an active field, copytext() or cuttext() is still called and the result is not set here, even if no object is selected. The same holds when an image owns the selection. Only when both are absent does the object list decide. I also leave the discarded return values of copy() and cut() on the list alone: a refusal on selected objects is a different situation from having no objects, and a text saying that nothing is selected would be wrong for it.

For group, the emptiness test has to come before the call to group(). The only failure reported there is EE_GROUP_TOODEEP, which would make no sense for an empty list. What group() returns for an empty list would need checking, but with the test in front it no longer matters. A selection that really is nested too deeply still gets the same error as now.

Rotate needs some care with order. The new test stands after the angle has been evaluated and reduced, so a bad angle remains an error whether or not an image is selected. It also stands before the test for a whole turn. Take "rotate 90" with no image selection: today a is 90, edited is null, and the command ends without a trace. With the change the result reads "can't rotate (no image selection)". "rotate 360" gives a as 0 and gets the same text when there is no selection, because the missing selection is the more useful thing to report. With a selection, it still leaves the image alone.

Flip and rotate first select a named image and then ask getselowner() again. If that call still returned null after a named image, the new text would appear there as well, and it would be accurate, since no image owns a selection at that point. I do not clear the result when a command succeeds, because paste does not do so either. Two comments also have to follow the behaviour: the one in copy about having none of the sources, and the one above flip that says nothing happens without a selection.

Tests should run each of the five commands without a target, with no active field, no image selection and an empty object selection, and check the exact result text and that the script continues. One case should check that copy with a selected object does not set the new text. Another should check that rotate with a non-numeric angle and no selection still raises EE_ROTATE_BADANGLE. The empty-clipboard paste is worth pinning to its current text, because its code now goes through the shared function.

@@ -43,6 +43,21 @@
     return false;
 }
 
+// Says in the result why the command did nothing, for what the user could not have done either.
+// That is no error, so the script goes on.
+Exec_stat nothingdone(const HXString &why)
+{
+    if (HXresult != nullptr)
+        HXresult->sets(why);
+    return ES_NORMAL;
+}
+
+// Whether no object is selected. An empty list counts the same as having no list at all.
+bool noneselected()
+{
+    return HXselected == nullptr || HXselected->getfirst() == nullptr;
+}
+
 // A range test, so it depends on the order of the Chunk_term codes: the control kinds must stay
 // together, from CT_GROUP first to CT_FIELD last. HXCopyCmd::copyto and HXGrab::exec compare
 // against the same order.
@@ -90,9 +105,7 @@
         // empty clipboard only says so in the result.
         if (HXeerror->getsvalue().getlength() != before)
             return ES_ERROR;
-        if (HXresult != nullptr)
-            HXresult->sets(HXString("can't paste (empty clipboard or locked destination)"));
-        return ES_NORMAL;
+        return nothingdone(HXString("can't paste (empty clipboard or locked destination)"));
     }
     // A paste can succeed without giving back an object; "it" then keeps its old value.
     return last != nullptr ? putid(last, it, ep) : ES_NORMAL;
@@ -229,15 +242,17 @@
 Exec_stat HXCopyCmd::exec(HXExecPoint &ep)
 {
     // Without targets the first of these that exists is copied: the active field's text, the image
-    // selection, the selected objects. Having none of them is no error. HXCutCmd::exec uses the
-    // same order.
+    // selection, the selected objects. Having none of them is no error, but the result says so.
+    // HXCutCmd::exec uses the same order.
     if (targets == nullptr) {
         if (HXactivefield != nullptr)
             HXactivefield->copytext();
         else if (HXImage::getselowner() != nullptr)
             (void)HXImage::getselowner()->copyimage();
-        else if (HXselected != nullptr)
+        else if (!noneselected())
             (void)HXselected->copy();
+        else
+            return nothingdone(HXString("can't copy (nothing selected)"));
         return ES_NORMAL;
     }
     if (dest != nullptr)
@@ -275,8 +290,10 @@
             HXactivefield->cuttext();
         else if (HXImage::getselowner() != nullptr)
             HXImage::getselowner()->cutimage();
-        else if (HXselected != nullptr)
+        else if (!noneselected())
             (void)HXselected->cut();
+        else
+            return nothingdone(HXString("can't cut (nothing selected)"));
         return ES_NORMAL;
     }
     // The clipboard is emptied by the first object taken, so a refused cut leaves it.
@@ -416,7 +433,10 @@
 Exec_stat HXMakeGroup::exec(HXExecPoint &ep)
 {
     if (targets == nullptr) {
-        if (HXselected != nullptr && !HXselected->group()) {
+        // Tested first, so that the error below is only about the depth of a real selection.
+        if (noneselected())
+            return nothingdone(HXString("can't group (nothing selected)"));
+        if (!HXselected->group()) {
             HXeerror->add(EE_GROUP_TOODEEP, line, pos);
             return ES_ERROR;
         }
@@ -813,7 +833,8 @@
 }
 
 // A named image is first made the selected one, then the flip goes to whichever image owns the
-// selection. Without a name the existing selection is used, and with no selection nothing happens.
+// selection. Without a name the existing selection is used. When no image owns a selection, nothing
+// is flipped and the result says so.
 Exec_stat HXFlip::exec(HXExecPoint &ep)
 {
     if (image != nullptr) {
@@ -823,8 +844,9 @@
         i->selimage();
     }
     HXImage *edited = HXImage::getselowner();
-    if (edited != nullptr)
-        edited->flipsel(direction == 1);
+    if (edited == nullptr)
+        return nothingdone(HXString("can't flip (no image selection)"));
+    edited->flipsel(direction == 1);
     return ES_NORMAL;
 }
 
@@ -876,9 +898,12 @@
     if (a < 0)
         a += 360;
     HXImage *edited = HXImage::getselowner();
+    // Tested after the angle, so that a bad angle is an error with or without a selection.
+    if (edited == nullptr)
+        return nothingdone(HXString("can't rotate (no image selection)"));
     // Whole turns come out as 0 and leave the image alone. What remains is 1 to 359, which fits
     // the int2.
-    if (a != 0 && edited != nullptr)
+    if (a != 0)
         (void)edited->rotatesel((int2)a);
     return ES_NORMAL;
 }
